A Wait can run one tick longer than its length. It sums tick times in float, so the total can land a hair under the duration on the tick that should end it. With a waitTime of 2.4 and ticks of 0.3, the wait is still Running after eight counted ticks. Such a wait should end on that tick when it falls short by at most 10 µs, the margin tweens already use, and by no more than half a tick. Its elapsed() should then equal duration(). Any positive wait must still outlast its first update.

WaitTask::OnUpdate adds DeltaTime() to elapsed_ on every update except the first, then returns Success once elapsed_ >= duration_. Both values are floats and the comparison is exact. Each addition rounds to the nearest float, so after several ticks the sum can sit slightly above or slightly below the total it stands for. A sum slightly above does no harm, because the comparison still succeeds. A sum slightly below keeps the wait Running for a whole extra tick, although the shortfall is far smaller than anything a designer could mean.

A waitTime of 2.4 with ticks of 0.3 shows it. The first update counts nothing, and updates two to nine add eight ticks. In float the sum reaches about 2.3999999, while duration_ holds about 2.4000001, one representable step higher. The ninth update therefore returns Running, and Success comes only on the tenth, when elapsed_ is about 2.7. The wait lasts 0.3 seconds too long because of a gap of roughly 0.00000024.

My first idea is to keep the sum in double, but that does not settle the matter. The tick arrives as a float that already differs slightly from its decimal value, and so does the duration. Three ticks of 0.1 summed in double come to about 0.3000000045, which is below the float 0.3 at about 0.3000000119. The float sum happens to round up to that value today, so double would delay a wait that currently ends on time. It would also need a different member type in the class declaration. What is wrong is the exact comparison, so that is where I want the tolerance.

The tween documentation already treats a frame that lands within 10 µs of a loop's end as having reached it, so I use the same margin for waits. I also cap it at half the current tick. When the tree runs slowly and ticks are tiny, a fixed 10 µs could cover several of them, and the cap means that the wait is at most half a tick short when it ends. A tick of zero gives no margin, so a wait does not finish while no tree time passes. The existing test elapsed >= duration comes first, so any sum that satisfies it today still does.

The first update needs its own branch. It adds no time, so it has no rounding to forgive, yet the tick length is normally positive there. If the margin applied, a waitTime of 0.000005 with ticks of 0.5 would succeed immediately instead of on the second update. I therefore keep the exact comparison for the first update. A zero or negative duration still succeeds at once, and any positive one returns Running.

There is also the value readers get afterwards. elapsed() and duration() are public, and a wait that ends inside the margin would report slightly less time than its duration even though it returned Success. I raise elapsed_ to duration_ when the wait finishes. In the 2.4 example, the ninth update now finds a shortfall of about 0.00000024 against a margin of 0.00001, returns Success and leaves elapsed_ equal to duration_. An elapsed_ that has overshot, such as 1.5 for a duration of 1, keeps its value.

There are two limits. A wait whose true end lies up to 10 µs after a tick now ends on that tick, which I accept because no designer value depends on that difference. In a very long wait the rounding can add up to more than 10 µs, and then the extra tick can still occur. Widening the margin to cover that would start ending waits visibly early, so I leave it.

A test should pin down that 2.4 with ticks of 0.3 succeeds on the ninth update with elapsed() equal to duration(). It should also check that 1 with ticks of 0.5 still succeeds on the third update, that a duration of 0 succeeds on the first, and that 0.000005 is Running on the first. A tiny tick is worth a case too: with a duration of 0.000004 and ticks of 0.000001, the wait must still be Running after three counted ticks.

@@ -2,9 +2,12 @@
  * Steps a tree's composites through their children and times waits. Sequence and Selector share
  * one scheme: OnStart resets a cursor and the last child status, OnChildExecuted updates both, and
  * CanExecute reads them to tell whether another child may run. The parallel composites keep no
- * cursor and work out their status from the list of child statuses passed in.
+ * cursor and work out their status from the list of child statuses passed in. A wait adds up its
+ * ticks in float, so its end allows for the rounding of that sum.
  */
 #include "engine/behavior_tree_tasks.h"
+
+#include <algorithm>
 
 #include "engine/behavior_tree.h"
 #include "engine/engine.h"
@@ -106,6 +109,21 @@
   return TaskStatus::Running;
 }
 
+namespace {
+
+// How far, in seconds, a wait's sum of ticks may fall short of its duration and still count as
+// having reached it. Tweens use the same 10 µs for the end of a loop.
+constexpr float kWaitSlack = 1e-5f;
+
+// Whether a wait that has just counted a tick of length `tick` is over. The slack is at most half
+// that tick, so very short ticks do not end a wait several ticks early, and a tick of 0 gets none.
+bool WaitIsOver(float elapsed, float duration, float tick) {
+  if (elapsed >= duration) return true;
+  return duration - elapsed <= std::min(kWaitSlack, tick * 0.5f);
+}
+
+}  // namespace
+
 void WaitTask::OnStart() {
   elapsed_ = 0;
   // Drawn once per start, so the limit stays fixed while the wait runs.
@@ -115,12 +133,20 @@
 }
 
 TaskStatus WaitTask::OnUpdate() {
-  // The tick that starts the wait counts no time: the wait begins now.
-  if (!firstUpdate_) elapsed_ += DeltaTime();
-  firstUpdate_ = false;
-  // With duration_ 1 and ticks of 0.5, elapsed_ reads 0, 0.5, 1 and the third update succeeds. A
-  // zero or negative duration succeeds at once.
-  return elapsed_ >= duration_ ? TaskStatus::Success : TaskStatus::Running;
+  // The tick that starts the wait counts no time: the wait begins now. Nothing has been added up
+  // yet, so there is no slack: a zero or negative duration succeeds at once, any other runs on.
+  if (firstUpdate_) {
+    firstUpdate_ = false;
+    return elapsed_ >= duration_ ? TaskStatus::Success : TaskStatus::Running;
+  }
+  const float tick = DeltaTime();
+  elapsed_ += tick;
+  // With duration_ 1 and ticks of 0.5, elapsed_ reads 0, 0.5, 1 and the third update succeeds.
+  // Eight ticks of 0.3 add up to just under 2.4; the slack lets a wait of 2.4 end there.
+  if (!WaitIsOver(elapsed_, duration_, tick)) return TaskStatus::Running;
+  // A wait that ended within the slack reads as waited in full.
+  elapsed_ = std::max(elapsed_, duration_);
+  return TaskStatus::Success;
 }
 
 }  // namespace engine
